After a correct password, the sign-in form becomes usable again before the main window opens. An Enter or click made in that interval can start a second sign-in and open another main window. The form should become usable again only after a wrong password.

finishSignIn calls setSigningIn(false) as its first statement, before it looks at row, so a correct password enables the form just as a wrong one does. Only a wrong password needs that, because the user has to type again. After a match the sign-in still has work left: as the comment at the top of the file says, it opens the vault key, installs it, may remember the password and opens the main window. Throughout that work m_signingIn is already false, so the guard in Button_Login_Click no longer protects anything. The vault step probably occupies the window's thread for a noticeable time, so an impatient Enter or click waits in the event queue and reaches an enabled form once finishSignIn returns. That starts a second check, and its success calls m_mainWindowFactory again and overwrites m_mainWindow, while nothing here closes the first window.

I move setSigningIn(false) into the branch for a negative row and, after a match, clear only m_signingIn once hide() has run. Moving the existing call to the end of the function would not be enough: events queued during the work are delivered after the function returns, so they would still find enabled controls. Leaving m_signingIn true forever would stop a second sign-in too, but isSigningIn() is meant to become false once the outcome has been shown, while the form stays disabled after a successful sign-in. Clearing the flag alone satisfies both.

With row = -1 the present code enables the form, shows the refusal, clears Text1 and focuses it, and the new code does the same in the same order. With row = 0 the present code enables the form at once, so an Enter queued during the remaining work can start another check. Under the new code Text1 and Button_Login are still disabled when that Enter arrives, so it is dropped. A direct call to Button_Login_Click before hide() has run, for instance from a message box's event loop, now returns at the m_signingIn check.

A sign-in window shown again after a success would have a disabled form; that fits its role as a window used once, though it should be checked that nothing shows it again. The two comments that describe the guard as lasting only while a check runs need to say that it lasts for the whole sign-in. A test should sign in with the right password and check that Text1 is disabled and isSigningIn() is false afterwards, that a further Enter leaves the factory called once, and that a wrong password still leaves Text1 enabled and empty.

@@ -5,7 +5,8 @@
  * with user names and checks the system's language settings; any refusal goes through refuseStart,
  * which records the exit status. A sign-in checks the password off the window's thread with
  * FindSignIn, then finishSignIn opens the vault key, installs it, may remember the password and
- * opens the main window. While a check runs, m_signingIn blocks a second one.
+ * opens the main window. Until that is done, m_signingIn blocks a second sign-in; the form is
+ * enabled again only after a wrong password.
  */
 #include "Login.h"
 
@@ -345,7 +346,7 @@
 
 void Login::Button_Login_Click()
 {
-    // Ignores a second click or Enter while a check is still running.
+    // Ignores a second click or Enter while a sign-in is still under way.
     if (m_signingIn)
         return;
     // An empty password only moves focus back to the box; no message is shown.
@@ -366,10 +367,10 @@
 
 void Login::finishSignIn(const QString &password, int row, std::unique_ptr<VaultKey> key)
 {
-    // Both outcomes re-enable the form before anything else happens.
-    setSigningIn(false);
-    // A negative row means no match: the box is cleared so the password can be typed again.
+    // A negative row means no match: the form is enabled again and the box is cleared, so the
+    // password can be typed again. After a match the form stays disabled.
     if (row < 0) {
+        setSigningIn(false);
         Msg::refusal(this, u"رمز عبور اشتباه است "_s);
         Text1->clear();
         Text1->setFocus();
@@ -400,6 +401,9 @@
         m_mainWindow->show();
     // Hidden rather than closed, so this object stays alive after sign-in.
     hide();
+    // Only the flag is cleared. The controls stay disabled, so a key press or click that was
+    // queued during the work above cannot start another sign-in behind the main window.
+    m_signingIn = false;
 }
 
 void Login::Button_Exit_Click()
